Updating an installed program fails when its file system refuses hard links. The previous file is kept aside by a hard link alone, so when that link is refused the install gives up, although the staged file could still be renamed into place. The install should go through there too, and a later failure should still put the previous contents back. If a previous file cannot be kept, no installed name should have been changed by then. A target that is not a regular file should still be refused with the link's error, and installs where links work should end as they do today.

The swap loop does two things for each `Entry`. If the target exists, it calls `platform::hard_link` to give the previous file a second name ending in ".old-" plus the tag, and then it renames the staged file over the target. The link is the only way to keep the previous file, so any error from it goes straight to `roll_back` and ends the install.

That is too strict for a file system that has no hard links. The rename, which is the step that actually replaces the program, usually works there, and so does creating another file. A first install into such a folder can succeed, because a target that does not exist needs no link. Every later update of the same program then fails, which is an odd place to leave a user.

Take the target "/mnt/apps/zc" with pid 4121 on a file system that answers a link with EPERM. Today `old` becomes "/mnt/apps/zc.old-4121-" plus the random digits, and `hard_link` fails with errno 1. `roll_back` finds nothing swapped and deletes the staged file, and the caller gets "Operation not permitted (os error 1)". With the change, the same refusal leads to a copy under that same ".old-" name. The staged file is then renamed over "/mnt/apps/zc", the folder is synced and the copy is deleted.

I want to keep the link as the first choice. It costs no space, and it preserves the very same file with its mode and owner, so a roll back is exact. The copy is only for the errors that mean a second name is refused while a copy may still work: EPERM, EOPNOTSUPP, ENOSYS, and EMLINK for a file that already has as many names as it may have. Any other error, such as a read-only file system, is returned as it is now, because copying would fail for the same reason.

The alternative is to rename the previous file aside and then rename the staged one into place. It needs no extra space, but the target name would be missing between the two renames, and a program started at that moment would not be found. The existing comment in the loop makes it a point that the name is never missing, so I rule that out. A copy leaves the target alone until the single rename replaces it.

`platform::copy_executable` fits the copy well. Its contract is to create the new name exclusively, write and sync every byte, and leave nothing behind on failure. It also sets mode 0755, so a previous file that is restored from a copy comes back with that mode and with this process as its owner. I accept that difference, since a successful install gives the name a 0755 file anyway, and it only arises where the install is refused outright today.

EPERM needs some care, because Linux also returns it when the source of the link is a folder. A symbolic link needs care too, as a copy could keep the file it leads to instead of the link itself. So before copying I ask `platform::file_id` about the name without following links, and I go on only for a regular file. For anything else the link's own error is returned. A folder standing at the target is therefore refused with the same text as now, and not with an EINVAL from the copy.

The fallback also changes what the order of the steps is worth. A link is nearly instant, but copying a whole executable takes time and can run out of space. In the present loop the second entry's previous file is kept only after the first entry has been renamed, so a slow copy there would leave the two names on different builds for its whole duration. I therefore split the loop in two: first every existing target is kept, and then the staged files are renamed.

Suppose there are two entries and keeping the second fails. Under the present loop the first is already swapped, so `roll_back` has to rename its old link back over the target, and that rename can itself fail. Under the split, both entries still have `swapped` false at that point. The installed names have not been touched, and the caller receives the same cause, because `not_back` is empty.

The split means that an entry can have `old` set without being swapped, and `roll_back` has to know about it. Its final loop deletes only the staged files of such entries today, and the branch for a failed rename removes its own spare link by hand. I move that duty into `roll_back`, so it deletes both side files of every entry that is not swapped. That is safe because such an entry still has its previous file under the target name. The special case after a failed rename then goes away.

There is one trap with two names. A "zc" or "zorvan-core" beside the target is swapped along with it only when it is a hard link of the target. If each name were copied on its own, a roll back would leave two separate files, and a later install would no longer treat the second as the same program. So the later entries are kept from the first entry's side file. When that side file is a link, the result is the same inode as before; when it is a copy, the second name is normally linked to it and the pair stays joined.

One corner remains. If the first link uses up the last name the file may have, the second one is refused and gets a copy, so a roll back would leave the pair as separate files with equal contents. Both names still work afterwards, and the install would otherwise fail altogether, so I do not add more machinery for it. EPERM from a regular file that is protected against changes is harmless as well: the copy is made, the rename over the target is then refused, and `roll_back` removes the copy.

The ".old-" name keeps its form, so a copy left by a crash should be cleaned up by a later run in the same way as a link. Several comments speak of links only, namely the overview at the top, the warning about the update lock, the one on `Entry` and the one about the final sync, and they need wording that covers both. The signature of `install_files` stays, so the caller in the update command is unaffected.

On an ordinary file system, tests should pin down that a folder standing at the target still fails with the link's error, and that a failed rename leaves neither ".new-" nor ".old-" files behind. Two joined names should also still be one file after a successful install. The copy itself needs a folder on a file system without hard links. There the test should check that an update succeeds and leaves no side files, and that a full disk during the copy leaves the target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces an installed program under a folder lock, so that each of its names holds either the
  * previous file or the new one. `install_files` clears old side files, stages a copy, has it
- * report its version, and only then touches the installed names. Each name is swapped by linking
- * its previous file aside and renaming the staged one over it. The `Entry` list records how far
+ * report its version, and only then touches the installed names. The previous file of every name
+ * is kept aside first, by a link or, where a link is refused, by a copy; after that each staged
+ * file is renamed over its name. The `Entry` list records how far
  * each name got, and `roll_back` reads it to undo a swap that stopped halfway. One tag, made per
  * run, marks the side files, and `is_install_leftover` recognises that shape in a later run.
  */
@@ -74,7 +75,7 @@
   return true;
 }
 
-// Call this only with the update lock held: the staged files and old links of a running install
+// Call this only with the update lock held: the staged and the kept files of a running install
 // have the same kind of name and would be deleted too. Failures are ignored, as a file left behind
 // is tried again by the next install.
 void remove_leftovers(const std::string& folder, std::span<const std::string> names) {
@@ -84,18 +85,42 @@
     if (!e.folder && is_install_leftover(e.name, names)) (void)platform::remove_file(folder + "/" + e.name);
 }
 
-// One name the install replaces: its staged new file and, once it is swapped, the link that keeps
-// its previous file.
+// Whether a failed `hard_link` means that the file cannot get a second name here, while a copy of
+// it may still work. A file system without hard links answers with one of the first three errors;
+// the last one is for a file that already has as many names as it may have.
+bool link_refused(const platform::SysError& e) {
+  return e == std::errc::operation_not_permitted || e == std::errc::operation_not_supported ||
+         e == std::errc::function_not_supported || e == std::errc::too_many_links;
+}
+
+// Keeps the file `from` under the name `old` as well, for `roll_back` to rename back. A link is
+// tried first, as it takes no space and is the very same file. Where it is refused the bytes are
+// copied; the copy is 0755 and synced, like a staged file.
+std::expected<void, InstallFailure> keep_previous(const std::string& from, const std::string& old) {
+  auto linked = platform::hard_link(from, old);
+  if (linked) return {};
+  if (!link_refused(linked.error())) return std::unexpected(failure(linked.error()));
+  // A link to a folder is refused with the same error, and a copy of a symbolic link could keep
+  // the file it leads to instead. Neither is copied, so the link's error stands.
+  const std::optional<platform::FileId> id = platform::file_id(from, false);
+  if (!id || !id->regular) return std::unexpected(failure(linked.error()));
+  if (auto copied = platform::copy_executable(from, old); !copied)
+    return std::unexpected(failure(copied.error()));
+  return {};
+}
+
+// One name the install replaces: its staged new file and the side file, a link or a copy, that
+// keeps its previous file during the swap.
 struct Entry {
   std::string target;
   std::string staged;
-  // None when the name did not exist before the swap.
+  // None until the previous file is kept, and for good when the name did not exist before.
   std::optional<std::string> old;
   bool swapped = false;
 };
 
-// Takes the swapped entries back, last first, and deletes what was staged; the error names every
-// previous file that could not go back.
+// Takes the swapped entries back, last first, and deletes the side files of the others; the error
+// names every previous file that could not go back.
 InstallFailure roll_back(std::vector<Entry>& entries, const std::string& tag, InstallFailure cause) {
   std::vector<std::string> not_back;
   // Only swapped entries need undoing; the others still have their previous file under the target
@@ -115,9 +140,13 @@
     (void)platform::rename_path(*it->old, keep);
     not_back.push_back(it->target + " (the previous one is " + keep + ")");
   }
-  // A swapped entry's staged name is already gone, since the rename turned it into the target.
-  for (const Entry& e : entries)
-    if (!e.swapped) (void)platform::remove_file(e.staged);
+  // A swapped entry's staged name is already gone, since the rename turned it into the target. Any
+  // other entry still has its previous file under the target name, so the kept one can go too.
+  for (const Entry& e : entries) {
+    if (e.swapped) continue;
+    (void)platform::remove_file(e.staged);
+    if (e.old) (void)platform::remove_file(*e.old);
+  }
   if (not_back.empty()) return cause;
   std::string text = cause.text + "; and could not put back ";
   for (size_t i = 0; i < not_back.size(); ++i) text += (i ? ", " : "") + not_back[i];
@@ -205,26 +234,30 @@
     entries.push_back(std::move(e));
   }
 
+  // Every previous file is kept before the first name changes. A copy takes a while and can run out
+  // of space, and a failure here leaves all the names as they were.
   for (Entry& e : entries) {
-    if (platform::entry_exists(e.target)) {
-      // A second link keeps the previous file while the target name stays in place, so the name is
-      // never missing: the rename below replaces it in one step.
-      const std::string old = e.target + ".old-" + tag;
-      if (auto kept = platform::hard_link(e.target, old); !kept)
-        return std::unexpected(roll_back(entries, tag, failure(kept.error())));
-      e.old = old;
-    }
-    if (auto renamed = platform::rename_path(e.staged, e.target); !renamed) {
-      // `roll_back` skips entries that are not swapped, so this one's spare link is removed here.
-      // The target still holds the previous file.
-      if (e.old) (void)platform::remove_file(*e.old);
+    if (!platform::entry_exists(e.target)) continue;
+    const std::string old = e.target + ".old-" + tag;
+    // The other names are the same file as the first, so they are kept from its side file. With a
+    // copy of its own for each name, a roll back would leave separate files, and the next install
+    // would replace only one of them.
+    const std::string from = entries[0].old.value_or(e.target);
+    if (auto kept = keep_previous(from, old); !kept)
+      return std::unexpected(roll_back(entries, tag, std::move(kept.error())));
+    e.old = old;
+  }
+
+  for (Entry& e : entries) {
+    // The target name has stayed in place so far, so it is never missing: this rename replaces it
+    // in one step.
+    if (auto renamed = platform::rename_path(e.staged, e.target); !renamed)
       return std::unexpected(roll_back(entries, tag, failure(renamed.error())));
-    }
     // Set only after the rename has succeeded, since `roll_back` takes it to mean that the target
     // is the new file.
     e.swapped = true;
   }
-  // The folder is synced while the old links still exist; they are deleted only afterwards. A link
+  // The folder is synced while the kept files still exist; they are deleted only afterwards. One
   // that cannot be deleted does not fail the install, and the next run's cleanup picks it up.
   platform::sync_folder(folder);
   for (const Entry& e : entries)
